When a deploying info record is refused for its format version, callers can learn the versions only by picking apart the message text. Record the version found and the version supported as the trace properties "LinuxQdPackageDeployingInfo.FormatVersion" and "LinuxQdPackageDeployingInfo.SupportedFormatVersion". The message stays the same.

When `formatVersion` differs from `kFormatVersion`, the reader throws an `exc::runtime_exc_t` whose only content is the formatted message. That message gives the number found but not the number this reader accepts. A caller that wants to tell a record of another format from a damaged one has to match the text. The number can also mislead, because unsigned attributes are read leniently: a "FormatVersion" of "abc" becomes 0 and is reported as version 0, so the actual attribute text is missing from that message.

Every exception of this family already carries a trace record with string properties, which suits these facts better than a longer message. Extending the message would alter text that someone may already match, and an error code would have room for only one number. I build the exception in a small helper, which keeps the throw site to one statement. The property keys carry the record's name because this record can sit inside another document, and `set_property` keeps the first value set for a key. A bare "FormatVersion" key could therefore clash with one from an enclosing reader.

For an attribute value of "2", the present code gives the message "Unsupported format version: 2" and sets no property. The new code gives the same message, with "2" as the version found and "3" as the supported one. For "abc" the message still says 0, but the property holds "abc", because I pass the attribute's own text rather than the converted number. A missing attribute still fails while it is being read, before the comparison, so it gets neither property.

The rethrow helpers amend the same exception object, so the properties should reach the outermost caller. A test should pin that down through `Deserialize` for both values, check that the first message is unchanged, and confirm that a record with version 3 still reads. The properties are not part of `what()`, but they do travel along when the exception is serialized, in the trace record that already exists for them.

@@ -31,6 +31,22 @@
 const char kDriverPatchesPackageMask[] = "DriverPatchesPackageMask";
 const char kIsKmodDriver[] = "IsKmodDriver";
 const char kIsInstallSupported[] = "IsInstallSupported";
+
+// Trace properties of a refused format version. They carry the record's name because the record can
+// be embedded in a document with a format version of its own.
+const char kFoundVersionProperty[] = "LinuxQdPackageDeployingInfo.FormatVersion";
+const char kSupportedVersionProperty[] = "LinuxQdPackageDeployingInfo.SupportedFormatVersion";
+
+// versionText is the attribute as it stands in the record: a text without a leading number is read
+// as 0, so the number in the message alone does not tell what was found.
+exc::runtime_exc_t MakeUnsupportedVersionError(std::uint64_t formatVersion,
+                                               const std::string& versionText) {
+  exc::runtime_exc_t error("Unsupported format version: %1", formatVersion);
+  exc::exc_trace_t& trace = error.get_trace();
+  trace.set_property(kFoundVersionProperty, versionText);
+  trace.set_property(kSupportedVersionProperty, std::to_string(kFormatVersion));
+  return error;
+}
 
 }  // namespace
 
@@ -72,7 +88,7 @@
     // Checked before any field: a record of another format must not be half understood.
     const std::uint64_t formatVersion = node.GetAttribute<std::uint64_t>(kFormatVersionName);
     if (formatVersion != kFormatVersion) {
-      throw exc::runtime_exc_t("Unsupported format version: %1", formatVersion);
+      throw MakeUnsupportedVersionError(formatVersion, node.GetAttribute(kFormatVersionName));
     }
     SLinuxQdPackageDeployingInfo record;
     record.PackagesVersion = SVersion::Parse(node.GetAttribute(kPackagesVersion));
